The matches sheet is the newest part of the pool export, and its tests only touch it where a match is played out normally. They should also pin down the result text of a retirement, a walkover and a disqualification, the match rows in schedule order, an export in which a pool tab is itself called "Wedstrijden", and a tournament without any match lists. In addition, a cell the spreadsheet refuses, on a pool sheet or on the matches sheet, must be shown to end in one error message and one release of the application. Otherwise organisers could get wrong sheets unnoticed.

The test that covers the matches sheet builds its match lists by hand. It loops over pools 1 to 3, calls MaakSchema on the members of each pool, and then gives the first match of pool 2 three games. Every other match stays unplayed. That is enough to show that the sheet appears and that the pool sheets do not change, but it exercises a single kind of result, a match played to the end.

A TPouleWedstrijd can hold more than games. Its Afloop says that the match ended by a walkover, a retirement or a disqualification, and its Verliezer says which side lost. The export is meant to show such a match with its abbreviation, the score at which it was broken off, and the winner. The present setup assigns only Games, so the sheet could print a retirement as a plain score and this test would still pass.

The sheet's name has a similar gap. The matches test ends by asking WedstrijdenBladNaam for a name when a tab called "wedstrijden" already exists, and it expects "Wedstrijden (2)". That checks the function on its own. It does not show that an export with such a tab uses the answer, although the fake refuses duplicate sheet names and would expose the mistake.

Several tests now need the same match lists, so I move the construction into a helper, speelschema, next to the other helpers. It runs up to Poules::HoogstePoule instead of a fixed 3. For the existing list of pools of 4, 4 and 3, HoogstePoule is 3, so the existing test gets exactly the schedules it builds now. I also include model/Poulewedstrijden.h directly, because the file now uses that namespace in its own helper and should not rely on the export header to bring it in.

For the rows themselves I call PoulesExport::WedstrijdRijen directly rather than reading them back from a sheet dump. It returns structured rows, so a failure points at one pool, round, player or result. The expected rows come from the schedule: the tab caption, the round, and the names of players A and B. I prefer that to typing out every pairing, because the Berger order is a matter for the schedule and not for the export. One literal row still guards against the comparison being wrong in the same way on both sides.

That row is easy to work out. In a pool of three, the last match is round 3, with the third member against the first. If its games are 21-8 and 21-15, the joined row for pool 2 reads "Poule 2|3|C 2|A 2|21-8 21-15". Before that score is filled in, the same call must return no rows at all, since no match has a result yet. With pools of 4 and 3 there are nine rows, six and three, and the other eight end with an empty result.

For matches not played out I use one pool of four. The first match is A 1 against D 1, with games 21-17 and 5-3, Opgegeven, and Verliezer 0. A is ahead at that moment and still loses, so a result that named the leader as winner would be caught. The text must start with "opg. 21-17 5-3" and must contain "winst D". With the present setup, which fills in nothing but Games, no such text can arise.

The second match is a walkover without games, and the third is a disqualification at 21-19 11-12. The walkover has no score to show, so I ask only that the text starts with "w.o." and names the winner. I check the winner by first name, which is a single letter and therefore identifies one player in the pool. The interface promises that the winner is named but does not say whether the surname follows, and a test should not invent that promise.

I also export this tournament and compare column 5 of rows 4 to 6 with the three result texts. That ties the row function to the workbook, so the two cannot drift apart. The fourth match stays unplayed, which gives a useful contrast: its row lists the players, and the cell in row 7, column 5 must not exist.

For the name clash I export two pools whose tabs are "Wedstrijden" and "Poule 2". The sheets must come out as "Wedstrijden", "Poule 2" and "Wedstrijden (2)", with the first pool still active. It matters that the pool keeps its own name and only the matches sheet gives way. So I read A 1 from row 3 of the pool sheet, and I read the pool captions from the first column of the matches sheet.

Error handling needs a different approach. To make a write on the matches sheet fail, I would have to know how many Cells calls come before it, and that number depends on how the export addresses its ranges. Hard-coding it would make the test brittle. Instead I refuse the first Cells call, then the second, and so on, until an export gets through with only the question about the missing template.

Each refused run must show exactly two messages, the question and then the general failure text with "Geweigerd.", and must release the application once with alerts on. I do this without matches and with them, and count the calls that could be refused. If the count with matches is larger, the extra failures fell on work done for the matches sheet, so that sheet is covered without the test knowing any position. The cost is a few dozen exports against an in-memory fake, which is small.

The existing test also compares a tournament whose only score is cleared with an export that gets no matches. I add the neighbouring case, a default TPoulewedstrijden with an empty Poules list, because the pools can exist while no match list does. An export that indexes the match lists by pool number would read past the end there. The outcome must again equal the workbook without matches.

I leave out two things deliberately. I do not claim what happens when the only result is a walkover, because the interface speaks of a match having its score and that case could be read either way; here the walkover always stands beside matches with games. I also do not assert which name follows when "Wedstrijden (2)" is taken as well, since nothing states it. The opening comment of the file describes the pool sheets, so it gains a short paragraph on the matches sheet.

@@ -6,9 +6,13 @@
  * a template, or after the user accepts the fallback, a default workbook is used instead. init
  * installs a bring-to-front hook that counts into m_voorgrond, and cleanup removes it, so each
  * test starts from zero.
+ *
+ * Given match lists with at least one score, the export adds a last sheet with every pool match.
+ * Its rows, its result texts, its name and the failures while it is written are checked as well.
  */
 #include "export/PoulesExport.h"
 #include "model/Poules.h"
+#include "model/Poulewedstrijden.h"
 #include "support/FakeSpreadsheet.h"
 #include "support/ScriptedMessageService.h"
 
@@ -79,6 +83,16 @@
     return QStringLiteral("Er is een fout opgetreden tijdens het exporteren van de poules naar "
                           "Excel.\n\r\n\rFoutmelding: ") +
            melding;
+}
+
+// The unplayed match lists of every pool in the list, pool 1 first.
+Poulewedstrijden::TPoulewedstrijden speelschema(const TDeelnemerLijst& lijst) {
+    Poulewedstrijden::TPoulewedstrijden wedstrijden;
+    const int aantal = Poules::HoogstePoule(lijst);
+    for (int poule = 1; poule <= aantal; ++poule)
+        wedstrijden.Poules.push_back(
+            {Poulewedstrijden::MaakSchema(Poules::Leden(lijst, poule)), {}, false});
+    return wedstrijden;
 }
 
 } // namespace
@@ -298,6 +312,40 @@
         }
     }
 
+    // Refuses the first Cells call, then the second, and so on until an export gets through, first
+    // without matches and then with them. The test needs no knowledge of which call belongs to
+    // which sheet.
+    void everyRefusedCellIsReportedOnce() {
+        const TDeelnemerLijst lijst = poules({3, 3});
+        Poulewedstrijden::TPoulewedstrijden wedstrijden = speelschema(lijst);
+        wedstrijden.Poules[0].Wedstrijden[0].Games = {{21, 10}, {21, 12}};
+        const QList<const Poulewedstrijden::TPoulewedstrijden*> gevallen{nullptr, &wedstrijden};
+        QList<int> geweigerd;
+        for (const Poulewedstrijden::TPoulewedstrijden* geval : gevallen) {
+            int keer = 1;
+            for (;; ++keer) {
+                FakeSpreadsheet excel;
+                excel.failAt(QStringLiteral("Cells"), keer, QStringLiteral("Geweigerd."));
+                ScriptedMessages berichten;
+                berichten->queueAnswer(Answer::Ok);
+                PoulesExport::Exporteer(lijst, {"Poule 1", "Poule 2"}, QString(), geval);
+                QCOMPARE(excel.released, 1);
+                QCOMPARE(excel.usedAfterRelease, 0);
+                QVERIFY(excel.displayAlerts);
+                // Only the question about the template: no call was left to refuse.
+                if (berichten->calls().size() == 1)
+                    break;
+                QCOMPARE(berichten->calls().size(), 2);
+                QCOMPARE(berichten->calls().last().text,
+                         algemeneFout(QStringLiteral("Geweigerd.")));
+            }
+            geweigerd << keer - 1;
+        }
+        // The extra refusals of the second round are those of the matches sheet.
+        QVERIFY(geweigerd[0] > 0);
+        QVERIFY(geweigerd[1] > geweigerd[0]);
+    }
+
     // Once a score is in, a last sheet lists the matches; every pool sheet stays
     // cell for cell what the export writes without them.
     void matchesSheetFollowsUnchangedPoolSheets_data() {
@@ -309,10 +357,7 @@
     void matchesSheetFollowsUnchangedPoolSheets() {
         QFETCH(QString, sjabloon);
         const TDeelnemerLijst lijst = poules({4, 4, 3});
-        Poulewedstrijden::TPoulewedstrijden wedstrijden;
-        for (int poule = 1; poule <= 3; ++poule)
-            wedstrijden.Poules.push_back(
-                {Poulewedstrijden::MaakSchema(Poules::Leden(lijst, poule)), {}, false});
+        Poulewedstrijden::TPoulewedstrijden wedstrijden = speelschema(lijst);
         wedstrijden.Poules[1].Wedstrijden[0].Games = {{21, 19}, {18, 21}, {30, 29}};
         // Returns the active sheet's name, then each sheet as "name:cells:borders", so the pool
         // sheets can be compared cell for cell between runs.
@@ -343,6 +388,9 @@
         ongespeeld.Poules[1].Wedstrijden[0].Games.clear();
         // A match list with no scores produces no matches sheet at all.
         QCOMPARE(exporteer(&ongespeeld), zonder);
+        // Neither does a tournament whose pools have no match lists.
+        const Poulewedstrijden::TPoulewedstrijden leeg{};
+        QCOMPARE(exporteer(&leeg), zonder);
         const QStringList laatste = met.back().split(u':');
         QCOMPARE(laatste[0], QStringLiteral("Wedstrijden"));
         // 6 + 6 + 3 matches under the heading, pool 2 from row 10.
@@ -365,6 +413,94 @@
                  QStringLiteral("Wedstrijden (2)"));
     }
 
+    void matchRowsFollowTheSchedule() {
+        const TDeelnemerLijst lijst = poules({4, 3});
+        Poulewedstrijden::TPoulewedstrijden wedstrijden = speelschema(lijst);
+        QVERIFY(PoulesExport::WedstrijdRijen(lijst, Tabs, wedstrijden).empty());
+        // One score, in the very last match, brings in the rows of all matches.
+        wedstrijden.Poules[1].Wedstrijden[2].Games = {{21, 8}, {21, 15}};
+        QStringList verwacht;
+        for (int p = 0; p < 2; ++p) {
+            for (const auto& w : wedstrijden.Poules[p].Wedstrijden)
+                verwacht << QStringList({Tabs[p], QString::number(w.Ronde), lijst[w.A]->Naam(),
+                                         lijst[w.B]->Naam(),
+                                         w.Games.empty() ? QString()
+                                                         : QStringLiteral("21-8 21-15")})
+                                .join(u'|');
+        }
+        QStringList gelezen;
+        for (const auto& rij : PoulesExport::WedstrijdRijen(lijst, Tabs, wedstrijden))
+            gelezen << QStringList({rij.Poule, QString::number(rij.Ronde), rij.A, rij.B,
+                                    rij.Uitslag})
+                           .join(u'|');
+        QCOMPARE(gelezen, verwacht);
+        QCOMPARE(gelezen.size(), 9);
+        QCOMPARE(gelezen.last(), QStringLiteral("Poule 2|3|C 2|A 2|21-8 21-15"));
+    }
+
+    // A match not played out shows its abbreviation, the score when it was broken off and the
+    // winner, whoever was ahead.
+    void matchesNotPlayedOutNameTheWinner() {
+        const TDeelnemerLijst lijst = poules({4});
+        Poulewedstrijden::TPoulewedstrijden wedstrijden = speelschema(lijst);
+        auto& partijen = wedstrijden.Poules[0].Wedstrijden;
+        // A 1 leads against D 1 and retires.
+        partijen[0].Games = {{21, 17}, {5, 3}};
+        partijen[0].Afloop = TAfloop::Opgegeven;
+        partijen[0].Verliezer = 0;
+        partijen[1].Afloop = TAfloop::Walkover;
+        partijen[1].Verliezer = 1;
+        partijen[2].Games = {{21, 19}, {11, 12}};
+        partijen[2].Afloop = TAfloop::Diskwalificatie;
+        partijen[2].Verliezer = 0;
+        const auto rijen = PoulesExport::WedstrijdRijen(lijst, Tabs, wedstrijden);
+        QCOMPARE(rijen.size(), partijen.size());
+        QVERIFY2(rijen[0].Uitslag.contains(QStringLiteral("winst D")),
+                 qPrintable(rijen[0].Uitslag));
+
+        FakeSpreadsheet excel;
+        ScriptedMessages berichten;
+        berichten->queueAnswer(Answer::Ok);
+        PoulesExport::Exporteer(lijst, {"Poule 1"}, QString(), &wedstrijden);
+        const Sheet* laatste = excel.sheet(QStringLiteral("Wedstrijden"));
+        QVERIFY(laatste);
+        const QStringList aanhef{"opg. 21-17 5-3", "w.o.", "disk. 21-19 11-12"};
+        for (int i = 0; i < aanhef.size(); ++i) {
+            const int winnaar = partijen[i].Verliezer == 0 ? partijen[i].B : partijen[i].A;
+            // The first name is the player's letter, which is unique in the pool.
+            const QString winst = QStringLiteral("winst ") + lijst[winnaar]->Voornaam;
+            const QString uitslag = rijen[i].Uitslag;
+            QVERIFY2(uitslag.startsWith(aanhef[i]), qPrintable(uitslag));
+            QVERIFY2(uitslag.contains(winst), qPrintable(uitslag));
+            QCOMPARE(cel(*laatste, 4 + i, 5), uitslag);
+        }
+        // The fourth match is still to be played: players, but no result.
+        QCOMPARE(cel(*laatste, 7, 3), rijen[3].A);
+        QVERIFY(rijen[3].Uitslag.isEmpty());
+        QVERIFY(!laatste->has(7, 5));
+    }
+
+    // A pool tab called "Wedstrijden" keeps its name; the matches sheet gives way.
+    void matchesSheetGivesWayToAPoolTab() {
+        QCOMPARE(PoulesExport::WedstrijdenBladNaam(Tabs), QStringLiteral("Wedstrijden"));
+        const TDeelnemerLijst lijst = poules({3, 3});
+        Poulewedstrijden::TPoulewedstrijden wedstrijden = speelschema(lijst);
+        wedstrijden.Poules[0].Wedstrijden[0].Games = {{21, 10}, {21, 12}};
+        FakeSpreadsheet excel;
+        ScriptedMessages berichten;
+        berichten->queueAnswer(Answer::Ok);
+        PoulesExport::Exporteer(lijst, {"Wedstrijden", "Poule 2"}, QString(), &wedstrijden);
+        QCOMPARE(berichten->calls().size(), 1);
+        QCOMPARE(excel.sheetNames(), QStringList({"Wedstrijden", "Poule 2", "Wedstrijden (2)"}));
+        QCOMPARE(excel.activeSheetName(), QStringLiteral("Wedstrijden"));
+        QCOMPARE(cel(*excel.sheet(QStringLiteral("Wedstrijden")), 3, 1), QStringLiteral("A 1"));
+        // Three matches per pool: pool 1 from row 4, pool 2 from row 7.
+        const Sheet& laatste = *excel.sheet(QStringLiteral("Wedstrijden (2)"));
+        QCOMPARE(cel(laatste, 4, 1), QStringLiteral("Wedstrijden"));
+        QCOMPARE(cel(laatste, 4, 5), QStringLiteral("21-10 21-12"));
+        QCOMPARE(cel(laatste, 7, 1), QStringLiteral("Poule 2"));
+    }
+
     void nothingToExportWithoutPools() {
         FakeSpreadsheet excel;
         ScriptedMessages berichten;
